The tests of the light calibration lookups check lux to duty far less closely than duty to lux. On the ordinary three-row table, the lowest and highest lux, a lux just outside the range and a null duty pointer are untested. When the columns differ in length, only a longer lux column is tried, and nothing confirms that a refused lookup leaves its output alone. The extreme-value case checks just the final result. Please cover these cases, and confirm that whole duties survive a round trip, so that a regression in either direction fails a test.

The two public lookups are mirror images, but the tests treat them unevenly. The refusal test asks getLuxFromDuty for 5 and 31 and passes it a null pointer, while getDutyFromLux gets none of those questions there. Its only check in that test is the single-row one, which answers -1. A fault in the lux direction at the edge of the ordinary table can therefore pass that test.

The contract I rely on is the one declared with the functions. A lookup answers 0 with the result stored, -1 for fewer than two complete rows, -ENOENT for an input outside the keys and -EINVAL for a null result pointer, and the result stays untouched on failure. The cases I want follow from that contract and from the arithmetic in the existing comments, so the lookup itself needs no change.

The untouched output is the part that is easiest to miss. The refusal test does compare its variable with 7 after the calls. The test about incomplete rows passes &value to two failing calls and never reads value afterwards. If getDutyFromLux(600, &value) stored 30 and then returned -ENOENT, that test would still pass today, because it looks only at the return code.

I could add a comparison after each failing call, but a variable shared by several calls only shows that some call wrote to it. I prefer one small helper per direction, next to luxOf and dutyOf, which takes the expected code and the input. Each helper starts with a fresh output, checks the code, checks that the output is unchanged, and tags both failures with the input. The refusal checks then read as one line each, and a failure names the exact input.

These helpers need the same starting value that luxOf and dutyOf already use, -12345. With four functions depending on it, a literal in each is awkward, so I give it one name, UNWRITTEN. The behaviour of luxOf and dutyOf does not change: they still start from -12345, expect 0 and return whatever was stored.

For the ordinary table I add the two ends in the lux direction, where 100 must answer 10 and 600 must answer 30. An off-by-one in a bound is most likely at these rows. Just outside them, 99 and 601 must give -ENOENT, and on the duty side 9 joins 5 and 31. Duty 31 already sits right above the range 10..30, while 5 is well below it, so 9 closes that gap.

Truncation deserves a sharper check as well. The present test has dutyOf(599) answering 29, which rules out rounding near the top. In the lower segment 200 lux span 10 duty, so one duty step is 20 lux. Lux 119 gives 10 plus 190 / 200, which truncates to 10, and lux 120 gives 10 plus 200 / 200, which is 11. Together they pin the exact input at which the answer moves from 10 to 11.

The columns of unequal length are tried in one shape only, with four lux entries against two duties. An implementation that took its row count from the duty column would handle that shape correctly and could read past the end of a shorter lux column. I add the reverse shape, four duties against two lux values, where duty 30 must be refused with -ENOENT and lux 300 must still answer 20. After the lux column is cleared, I ask in both directions and expect -1 each time.

The extreme-value case has a subtler hole. Its loop runs x over 0, 1, 2 and 3 and checks that each call returns 0, but value is compared once, after the loop, so only the result for x = 3 counts. That input lands on the second row, which a lookup may well answer without interpolating. The two inputs that really need the wide span, 1 and 2, can give any number today without failing.

The arithmetic shows what that hides. The span is 4294967295 and a third of it is exactly 1431655765, so x = 1 must give -715827883 and x = 2 must give 715827882. If the span wrapped in a 32-bit int it would become -1, and x = 1 would give -2147483648 plus -1 / 3, which is -2147483648. The present lines accept that as long as the exact row is right, whereas checking value inside the loop rejects it. Since the span divides by 3 without a remainder, the expected numbers do not depend on how truncation treats negative values.

I also want one check that ties the two directions together. With this table each whole duty from 10 to 30 has a whole lux, so converting it and converting back must return the same duty. For example, duty 15 gives 200 and 200 gives 15. A loop over the whole range catches a slip in either segment that a few chosen points could miss. I would not claim the same for an arbitrary table, because truncation can lose a unit there, and the comment in the test gives the reason it holds here.

I leave some questions out on purpose. Duplicate keys and rows in descending order are not settled by the contract, so an expectation there would fix an accident of the implementation. The odd text entries stay as they are too, since that loop says its results are not checked. The existing expectations all survive, either unchanged or through a helper that checks the same return code and an unchanged output.

@@ -21,11 +21,14 @@
     }
 };
 
+// What every output starts from; no result expected below equals it.
+constexpr int UNWRITTEN = -12345;
+
 // Starts from a sentinel, so a call that returns 0 without writing its output shows up as a wrong
 // lux. A nonzero return fails the expectation, tagged with the duty asked for.
 int luxOf(int duty)
 {
-    int lux = -12345;
+    int lux = UNWRITTEN;
     EXPECT_EQ(0, getLuxFromDuty(duty, &lux)) << duty;
     return lux;
 }
@@ -33,9 +36,25 @@
 // Same as luxOf in the other direction, tagged with the lux asked for.
 int dutyOf(int lux)
 {
-    int duty = -12345;
+    int duty = UNWRITTEN;
     EXPECT_EQ(0, getDutyFromLux(lux, &duty)) << lux;
     return duty;
+}
+
+// Expects the lookup of a duty to fail with `code` and to leave its output alone.
+void expectNoLux(int code, int duty)
+{
+    int lux = UNWRITTEN;
+    EXPECT_EQ(code, getLuxFromDuty(duty, &lux)) << duty;
+    EXPECT_EQ(UNWRITTEN, lux) << duty;
+}
+
+// Same as expectNoLux in the other direction.
+void expectNoDuty(int code, int lux)
+{
+    int duty = UNWRITTEN;
+    EXPECT_EQ(code, getDutyFromLux(lux, &duty)) << lux;
+    EXPECT_EQ(UNWRITTEN, duty) << lux;
 }
 
 } // namespace
@@ -53,25 +72,31 @@
     EXPECT_EQ(15, dutyOf(200));
     EXPECT_EQ(20, dutyOf(300));
     EXPECT_EQ(29, dutyOf(599)); // 20 + 9.97, truncated
+    EXPECT_EQ(10, dutyOf(100));
+    EXPECT_EQ(30, dutyOf(600));
+    // One step of duty takes 20 lux between the first two rows, so 120 is the first lux to reach 11.
+    EXPECT_EQ(10, dutyOf(119));
+    EXPECT_EQ(11, dutyOf(120));
 }
 
 TEST_F(LightIntensity, OutsideTheTableNothingIsStored)
 {
-    int lux = 7;
-    // Both 5 and 31 lie outside the duty range 10..30.
-    EXPECT_EQ(-ENOENT, getLuxFromDuty(5, &lux));
-    EXPECT_EQ(-ENOENT, getLuxFromDuty(31, &lux));
-    EXPECT_EQ(7, lux);
-    // A null output pointer is refused even for a duty that matches a row.
+    // 5, 9 and 31 lie outside the duty range 10..30, the last two right next to it.
+    for (int duty : {5, 9, 31})
+        expectNoLux(-ENOENT, duty);
+    // 99 and 601 lie right next to the lux range 100..600.
+    for (int lux : {99, 601})
+        expectNoDuty(-ENOENT, lux);
+    // A null output pointer is refused even for an input that matches a row.
     EXPECT_EQ(-EINVAL, getLuxFromDuty(20, nullptr));
+    EXPECT_EQ(-EINVAL, getDutyFromLux(300, nullptr));
 
     ConfigStore::instance()->m_lightTable.Duty = {"10"};
     ConfigStore::instance()->m_lightTable.Lux = {"100"};
     // With a single row even an exact match gives -1, so a lookup needs two rows in both
     // directions.
-    EXPECT_EQ(-1, getLuxFromDuty(10, &lux));
-    EXPECT_EQ(-1, getDutyFromLux(100, &lux));
-    EXPECT_EQ(7, lux);
+    expectNoLux(-1, 10);
+    expectNoDuty(-1, 100);
 }
 
 TEST_F(LightIntensity, OnlyCompleteRowsCount)
@@ -80,13 +105,18 @@
     LightIntensityTable& table = ConfigStore::instance()->m_lightTable;
     table.Duty = {"10", "20"};
     table.Lux = {"100", "300", "600", "900"};
-    int value = 0;
     // Only the first two pairs are complete (10/100 and 20/300), so 600 lies outside the table.
-    EXPECT_EQ(-ENOENT, getDutyFromLux(600, &value));
+    expectNoDuty(-ENOENT, 600);
     EXPECT_EQ(300, luxOf(20));
+    // The same two pairs count when the duty column is the longer one, so 30 lies outside.
+    table.Duty = {"10", "20", "30", "40"};
+    table.Lux = {"100", "300"};
+    expectNoLux(-ENOENT, 30);
+    EXPECT_EQ(20, dutyOf(300));
     table.Lux.clear();
     // An empty lux column leaves no complete row, which gives the same -1 as a single row.
-    EXPECT_EQ(-1, getLuxFromDuty(15, &value));
+    expectNoLux(-1, 15);
+    expectNoDuty(-1, 200);
 }
 
 TEST_F(LightIntensity, OddEntriesNeverCrash)
@@ -97,10 +127,18 @@
     // The results are not checked here; these lookups only have to return.
     for (int x : {-2147483647 - 1, -1, 0, 3, 5, 6, 39, 40, 2147483647})
         lookupLightTable(keys, values, x, &value);
-    // The extremes of the entries' range interpolate without overflow.
-    for (int x : {0, 1, 2, 3})
-        EXPECT_EQ(0, lookupLightTable({"0", "3"}, {"-2147483648", "2147483647"}, x, &value));
-    // The last lookup, x = 3, lands on the second row. The span of the values, 2147483647 -
-    // (-2147483648) = 4294967295, does not fit in an int.
-    EXPECT_EQ(2147483647, value);
+    // The extremes of the entries' range interpolate without overflow. The span of the values,
+    // 2147483647 - (-2147483648) = 4294967295, does not fit in an int; a third of it is 1431655765.
+    const int expected[] = {-2147483647 - 1, -715827883, 715827882, 2147483647};
+    for (int x : {0, 1, 2, 3}) {
+        EXPECT_EQ(0, lookupLightTable({"0", "3"}, {"-2147483648", "2147483647"}, x, &value)) << x;
+        EXPECT_EQ(expected[x], value) << x;
+    }
 }
+
+TEST_F(LightIntensity, WholeDutiesSurviveTheRoundTrip)
+{
+    // Each whole duty of this table has a whole lux, so neither direction truncates anything.
+    for (int duty = 10; duty <= 30; ++duty)
+        EXPECT_EQ(duty, dutyOf(luxOf(duty)));
+}
